Deriving a password key is slower than it has to be. Every PBKDF2 round after the first hashes a 32-byte digest of the previous round, yet it still goes through the whole streaming hash: stream objects are copied, input is buffered, and digests are turned into bytes and back. The builder and the password page both wait for this, once per iteration in the record. Please make these repeated rounds do little beyond the SHA-256 compressions they need. Derived keys, HMAC results and plain digests must stay identical, so that existing records still match.

The cost of a password record lies in the loop inside `Pbkdf2Sha256`. For each block of the key, the first `mac.Mac` call hashes the salt and the counter, and then the loop runs from 1 up to `iterations`, calling `mac.Mac(u.data(), u.size())` each time. The builder calls `MakePasswordRecord` without a count, so it uses the default of 200000, and the password page repeats the same number of rounds through `PasswordMatches`. Any overhead in one round is therefore paid 199999 times for a 32-byte key.

A round today consists of two hashes. `Mac` copies `inner_`, feeds it the message, calls `Finish`, copies `outer_`, feeds it the inner digest and calls `Finish` again. Each copy brings along the stream's block buffer and counters as well as its state words. `Finish` appends the message length through `Update`, and probably the rest of the padding too, so the buffering code runs several times for every hash. At the end the state words are split into bytes, which the next hash assembles into words again.

Almost none of this is needed in the repeated rounds, because the message there always has the same shape. The pad has already filled one 64-byte block, and a digest of 32 bytes follows. The digest, the 0x80 byte, the zeros and the 8-byte length all fit into a single further block. One round is therefore exactly two compressions, and everything in both blocks except the eight digest words is constant.

Worked out for that shape, the last block holds the digest in words 0 to 7, the value 0x80000000 in word 8, zeros in words 9 to 14, and the message length in bits in word 15. The length covers the pad and the digest, so it is 64 plus 32 bytes, which makes 768 bits, or 0x300. The upper half of the 64-bit length is word 14 and stays zero. The stream arrives at the same block today, only one byte range at a time.

The compression is currently tied to the stream, since `Compress` reads `block_` and adds into `h_`. I want the same arithmetic to be available on a bare state and a word schedule, so I move it into a local function, `CompressWords`. `CompressBlock` sits on top of it and loads 16 big-endian words from bytes, and `Sha256Stream::Compress` becomes a call to `CompressBlock(h_, block_)`. That leaves one implementation of the rounds for both paths, so the two cannot drift apart.

I keep the message schedule and the 64 rounds as they are written now, with the same expressions and order. Unrolling the rounds or using processor instructions could gain more, but it would mix a change of arithmetic with a change of structure, and a mistake in the arithmetic makes every stored record stop matching. Moving the code unchanged is easy to compare with what stands there today.

`Hmac` then needs the state after each pad as plain words. The stream keeps its words private, and opening the class for one local user seems a poor trade, so the constructor compresses each pad into a `HashWords` value that starts from the SHA-256 initial state. The initial values have to be written once more for this, with a comment that they equal those of a new `Sha256Stream`. A wrong digit there would show up at once in any HMAC test vector.

The inner stream has to stay, because the first call for each block takes a salt of arbitrary length plus the counter, and `HmacSha256` takes an arbitrary message. The outer stream does not, as the outer hash always receives exactly one digest, whatever the message was. So `Mac` uses the stream only for the inner part and finishes with the prepared outer words. The inner pad is compressed twice per key as a result, which is one extra compression against hundreds of thousands.

For the repeated rounds I add `MacDigest`, which replaces a digest held as words by its MAC. It runs the fixed block once from the inner state and once from the outer state. No stream is copied, no byte buffer is filled, and the value remains in words from one round to the next. The helper behind it copies the digest into the schedule before it overwrites it with the prepared state, so working in place is safe.

In `Pbkdf2Sha256`, `u` and `t` become arrays of eight words. XOR acts on each bit separately, so combining words and storing them high byte first gives the same bytes as combining the bytes directly. There is one trap: `t.size()` is 32 today and would be 8 for words, so leaving it in the computation of `take` would silently cut each block short. I convert `t` to a `Sha256Digest` first and take the size from that.

Take a 32-byte key at 1000 iterations. Under the present lines, the 999 rounds after the first each copy two streams and call `Finish` twice, which makes 1998 stream copies. Under the new lines, those 999 rounds make 1998 calls of `CompressWords` and copy no stream. The derived key is the same, because each of those calls receives the block that the stream would have assembled.

A keyLength of 40 shows the cutting of blocks. Now the first block contributes 32 bytes, and the second contributes 8, since 40 minus 32 is less than 32. Afterwards `take` sees the same numbers, because `block.size()` is 32, and the appended bytes come from the converted digest. With an iteration count of 1 the loop body does not run at all, so `t` is just the result of the first `Mac`, converted once.

Callers notice nothing but the shorter work. `HmacSha256` still returns a `Sha256Digest`, now converted from the words that `Mac` returns. An empty message still goes through the inner stream exactly as it does today. `Finish` writes its digest through the same `StoreWord` helper that the conversion uses, so the byte order is defined in one place. The comments that describe `Hmac` as copying two streams, and as hashing each pad only once, have to change along with the code.

The tests should pin results rather than speed. The known digests, the HMAC cases with a short and a long key, and the PBKDF2 vectors already cover the three layers, and all of them must pass unchanged. Within the PBKDF2 vectors, the cases that matter most are an iteration count of 1, a count of 2, which runs `MacDigest` for the first time, and a key longer than 32 bytes that is not a multiple of 32. A record made and then matched only shows that the code agrees with itself, so the fixed vectors are what protects existing records.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into a text record and tests an entry against such a record. MakePasswordRecord
- * and PasswordMatches both derive the key through Pbkdf2Sha256, which runs Hmac on top of
- * Sha256Stream, so a change of result in any of these layers makes existing records stop matching.
+ * and PasswordMatches both derive the key through Pbkdf2Sha256, which runs Hmac. Hmac hashes a
+ * message of any length through Sha256Stream and a lone digest through CompressWords directly, so a
+ * change of result in any of these layers makes existing records stop matching.
  * A Sha256Stream takes its input through Update and ends with one Finish, which pads the same
  * state and does not reset it. Copying a stream forks the hash at that point, and Hmac relies on
- * this.
+ * this for its inner hash.
  */
 #include "installer/PasswordHash.h"
 
@@ -12,6 +13,13 @@
 
 namespace sea {
 namespace {
+
+// A SHA-256 state or digest as its eight words.
+using HashWords = std::array<uint32_t, 8>;
+
+// The state before any input, the same values that a new Sha256Stream starts from.
+constexpr HashWords kInitialWords = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -27,8 +35,81 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the callers here pass 2 to 25.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are read and written high byte first, whatever the byte order of the machine.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+HashWords ToWords(const Sha256Digest& digest) {
+  HashWords words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(digest.data() + 4 * i);
+  return words;
+}
+
+Sha256Digest ToDigest(const HashWords& words) {
+  Sha256Digest digest;
+  for (size_t i = 0; i < words.size(); ++i) StoreWord(words[i], digest.data() + 4 * i);
+  return digest;
+}
+
+// Adds one block to the eight words of `state`. `w` has room for 64 words: the caller fills the
+// first 16 with the block, and the rest is computed here.
+void CompressWords(uint32_t* state, uint32_t* w) {
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
+                        kRoundConstants[i] + w[i];
+    const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+void CompressBlock(uint32_t* state, const uint8_t* block) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
+  CompressWords(state, w);
+}
+
+// Replaces `digest` by the hash of one 64-byte pad followed by that digest, where `padded` is the
+// state after the pad. Digest, padding and length fit one block, so a single compression does it.
+void HashAfterPad(const HashWords& padded, HashWords& digest) {
+  uint32_t w[64];
+  for (int i = 0; i < 8; ++i) w[i] = digest[i];
+  w[8] = 0x80000000;
+  for (int i = 9; i < 15; ++i) w[i] = 0;
+  w[15] = (64 + 32) * 8;  // The message length in bits; its upper word is the zero in w[14].
+  digest = padded;
+  CompressWords(digest.data(), w);
+}
+
 // HMAC with the key pads prepared once, so that the many rounds of PBKDF2
-// hash the pads only once each.
+// start behind the pads and never hash them again.
 class Hmac {
  public:
   Hmac(const void* key, size_t keyLength) {
@@ -43,29 +124,37 @@
     }
     uint8_t pad[64];
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-    // The pad fills exactly one block, so Update compresses it at once and the stream keeps only
-    // the resulting state, ready to be copied.
+    // The pad fills exactly one block. The stream serves messages of any length, the words serve
+    // MacDigest.
     inner_.Update(pad, 64);
+    CompressBlock(innerWords_.data(), pad);
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-    outer_.Update(pad, 64);
-  }
-
-  // Works on copies of the two prepared streams, so one Hmac serves any number of messages. The
+    CompressBlock(outerWords_.data(), pad);
+  }
+
+  // Works on a copy of the prepared inner stream, so one Hmac serves any number of messages. The
   // optional second part is hashed directly after the first, which saves the caller from joining
   // them.
-  Sha256Digest Mac(const void* first, size_t firstLength, const void* second = nullptr, size_t secondLength = 0) const {
+  HashWords Mac(const void* first, size_t firstLength, const void* second = nullptr, size_t secondLength = 0) const {
     Sha256Stream inner = inner_;
     inner.Update(static_cast<const uint8_t*>(first), firstLength);
     if (secondLength > 0) inner.Update(static_cast<const uint8_t*>(second), secondLength);
-    const Sha256Digest innerDigest = inner.Finish();
-    Sha256Stream outer = outer_;
-    outer.Update(innerDigest.data(), innerDigest.size());
-    return outer.Finish();
+    HashWords words = ToWords(inner.Finish());
+    HashAfterPad(outerWords_, words);
+    return words;
+  }
+
+  // Replaces a digest by its MAC, with the same result as Mac over its 32 bytes but with only two
+  // compressions and no stream.
+  void MacDigest(HashWords& words) const {
+    HashAfterPad(innerWords_, words);
+    HashAfterPad(outerWords_, words);
   }
 
  private:
   Sha256Stream inner_;
-  Sha256Stream outer_;
+  HashWords innerWords_ = kInitialWords;
+  HashWords outerWords_ = kInitialWords;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -148,47 +237,11 @@
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   Update(length, 8);
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) StoreWord(h_[i], digest.data() + 4 * i);
   return digest;
 }
 
-void Sha256Stream::Compress() {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Assembles each word high byte first, whatever the byte order of the machine.
-    w[i] = static_cast<uint32_t>(block_[4 * i]) << 24 | static_cast<uint32_t>(block_[4 * i + 1]) << 16 |
-           static_cast<uint32_t>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
-  }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRoundConstants[i] + w[i];
-    const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
-}
+void Sha256Stream::Compress() { CompressBlock(h_, block_); }
 
 Sha256Digest Sha256(const void* data, size_t length) {
   Sha256Stream state;
@@ -197,7 +250,7 @@
 }
 
 Sha256Digest HmacSha256(const void* key, size_t keyLength, const void* message, size_t messageLength) {
-  return Hmac(key, keyLength).Mac(message, messageLength);
+  return ToDigest(Hmac(key, keyLength).Mac(message, messageLength));
 }
 
 std::string Pbkdf2Sha256(const std::string& password, const std::string& salt, uint32_t iterations,
@@ -210,16 +263,17 @@
   for (uint32_t blockIndex = 1; key.size() < keyLength; ++blockIndex) {
     const uint8_t counter[4] = {static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
                                 static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-    Sha256Digest u = mac.Mac(salt.data(), salt.size(), counter, sizeof counter);
-    Sha256Digest t = u;
+    HashWords u = mac.Mac(salt.data(), salt.size(), counter, sizeof counter);
+    HashWords t = u;
     for (uint32_t i = 1; i < iterations; ++i) {
       // Each round hashes the previous round's result, so the rounds must run in sequence; t
-      // gathers the XOR of them all.
-      u = mac.Mac(u.data(), u.size());
+      // gathers the XOR of them all. Both stay in words until the last round is done.
+      mac.MacDigest(u);
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    const size_t take = keyLength - key.size() < t.size() ? keyLength - key.size() : t.size();
-    key.append(reinterpret_cast<const char*>(t.data()), take);
+    const Sha256Digest block = ToDigest(t);
+    const size_t take = keyLength - key.size() < block.size() ? keyLength - key.size() : block.size();
+    key.append(reinterpret_cast<const char*>(block.data()), take);
   }
   return key;
 }
